The response tests of the two phasers only ever run at 48 kHz, where the feedback delay of 44.1 kHz's one sample always falls between one and two samples. A mistake that shows only at 44.1 kHz, or at a rate where that delay is longer than two samples, would pass. Check both units' responses and first notches against the analytic chain at 44.1, 48 and 96 kHz, with the present tolerances, and have each rate reported as its own test result. The extra rates should not make computing the responses needlessly slow.

Both response tests compare an impulse through a unit with a transfer function worked out in double precision, and they take the host rate from the single constant `kPhaserRate`, which is 48000. The rate goes into `setSampleRate`, into the DFT in `responseAt`, into `ezStage` and into the LFO phase. The rate-dependent parts of the phasers are therefore checked at one point only.

That point is a narrow one. The feedback closes over 44.1 kHz's one sample, so the delay is the rate divided by 44100, about 1.088 samples at 48 kHz. `ShortLoopDelay` splits this into a whole part and a fraction, and at 48 kHz the whole part is always 1. At 44.1 kHz the fraction is zero and the read takes its early return, and at 96 kHz the whole part is 2. Neither situation is exercised by these response tests today.

The expected formulas carry the same assumption. Both compute `between` as the rate over 44100 minus 1, then weight `z^-1` by one minus `between` and `z^-2` by `between`. At 48 kHz the weights are about 0.912 and 0.088, which is right. At 96 kHz `between` would be about 1.177, so the formula would put about -0.177 on `z^-1` and 1.177 on `z^-2`. That extrapolates from the wrong pair of samples, so replacing the constant alone would make the expectation wrong.

I move the loop term into one helper, `loopDelay`, which takes the floor of the delay first and interpolates between that sample and the next. At 96 kHz it gives about 0.823 on `z^-2` and 0.177 on `z^-3`, the two neighbours that `ShortLoopDelay::read` uses. At 48 kHz it gives the same weights as the present formula, and at 44.1 kHz it reduces to a plain `z^-1`. Both tests need this term, so one definition also ends the duplication.

The three rates each have a reason. 44.1 kHz is the rate the delay and the larger phaser's coefficients are set for, so the mapping there has to be the identity. 48 kHz keeps the present coverage. 96 kHz is a common rate at which the delay passes two samples, and there the coefficient mapping also moves much further from the knob value.

The mapping shows this clearly. In the larger phaser's still case the left LFO is at phase 0, so `v` is 0.5 and `k44` is -0.5. The present lines turn that into a `k` of about -0.533 at 48 kHz. With the rate as a variable, the same line gives -0.5 at 44.1 kHz and about -0.741 at 96 kHz. An error in how the unit makes this coefficient has far more room to show at 96 kHz than in the small step to 48 kHz.

For the simple phaser the corner position is a frequency divided by half the rate. With a centre of 1100 Hz and no depth, `m` is about 0.0458 at 48 kHz and about 0.0229 at 96 kHz. `nyquist`, `ezStage` and the estimate `nearNotch` all have to follow the same rate, otherwise the notch search would start from the wrong frequency.

I use value-parameterised tests rather than another loop inside each body. GoogleTest is already in use here, the bodies keep their structure, and a failure names the rate in the test name instead of only in a trace. The cost is that these two tests move from the suites `EzPhaser` and `ZavAredev` to `EzPhaserAtRate` and `ZavAredevAtRate`, so a filter that spells out their old full names has to be adapted.

The recorded length needs care. In the case with feedback above the limit the loop runs at 0.95, and near DC each pass through four stages takes about four times `1 / m` samples. That is roughly 87 samples at 48 kHz but 175 at 96 kHz. With 32768 frames at 96 kHz the loop would decay by only about 0.95 to the power 185, or 7e-5. The cut-off tail would then ripple through the response by a few millionths.

That sounds harmless against the magnitude tolerance, but with strong feedback the minimum is shallow, and a frequency shift of 0.3 % changes its magnitude by only about two millionths. The ripple could move the measured notch past the limit for a reason that has nothing to do with the unit. I therefore scale the number of frames with the rate, so that each rate records the same span of time. 48 kHz keeps its 32768 frames and 96 kHz gets 65536.

For the larger phaser the feedback is only 0.297, so 16384 frames are ample at all three rates. Its warm-up is a different matter. The header has a `dryCurrent` member, which suggests that the mix glides to its setting, probably over a time that may depend on the rate. Doubling the warm-up to 2048 frames gives 96 kHz the same settling time that 48 kHz has today, and since the LFO stands still by then, the extra silence does not shift the expected phase.

The LFO cases keep their frame counts at every rate. In the simple phaser, 2000 frames at 3 Hz are an eighth of a cycle at 48 kHz, but a sixteenth at 96 kHz, so the case name can no longer promise an eighth. Keeping the count means the unit makes the same number of control steps, while `v` is computed from the actual rate. `lfoPhaseAfter` likewise takes the rate, because its truncated increment depends on it. At 0.7 on the sweep knob, without the five times faster range, the increment is 219, 201 and 100 units at the three rates, none of them close to a rounding boundary.

The present `responseAt` calls `std::polar` for every sample, and each case evaluates it, for every channel it checks, for the whole grid plus 802 times in the notch search. Three rates with a longer recording at 96 kHz would multiply that cost. Horner's rule over the samples from last to first computes the same sum with one complex multiplication and one addition per sample. The accumulated rounding over 65536 steps is around 1e-11, far below every tolerance, so I need not thin out the grid or the search.

What the tests must pin down is unchanged in strictness: the same magnitude tolerances, the same 0.3 % on the first notch, and both channels of the larger phaser at their own LFO phases. `kPhaserRate` stays as the middle rate and as the reference for scaling the recording. No unit code changes, and the expectations rest on the delay and coefficient mapping described in the headers.

@@ -1,6 +1,7 @@
 // The two phasers against the analytic response of their all-pass chains: with the LFO held
 // still, the measured response (an impulse through the unit) equals the chain's transfer
 // function in double precision, so the notches sit where the chain and the LFO phase put them.
+// The responses are measured at each host rate of kResponseRates.
 
 #include "effects/rack/units/EffPhaser.h"
 #include "effects/rack/units/VOdizOvuvor.h"
@@ -19,14 +20,26 @@
 using Complex = std::complex<double>;
 constexpr double kPhaserRate = 48000.0;
 
-/** The response of a recorded impulse response at f Hz (a direct DFT in double precision). */
-Complex responseAt(const std::vector<float>& ir, double f)
-{
+/** The host rates of the response tests: the feedback delay of 44.1 kHz's one sample is exactly one
+    sample at the first, between one and two at the second and more than two at the third. */
+constexpr double kResponseRates[] = {44100.0, kPhaserRate, 96000.0};
+
+/** The response at f Hz of an impulse response recorded at rate (the DFT sum by Horner's rule, in double precision). */
+Complex responseAt(const std::vector<float>& ir, double f, double rate)
+{
+    const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     Complex sum = 0.0;
-    const double w = 2.0 * std::numbers::pi * f / kPhaserRate;
-    for (size_t n = 0; n < ir.size(); ++n)
-        sum += double(ir[n]) * std::polar(1.0, -w * double(n));
+    for (size_t n = ir.size(); n > 0; --n)
+        sum = sum * z1 + double(ir[n - 1]);
     return sum;
+}
+
+/** The response at f Hz of the feedback delay: 44.1 kHz's one sample, read between the samples around it. */
+Complex loopDelay(double f, double rate)
+{
+    const double delay = rate / 44100.0, whole = std::floor(delay), between = delay - whole;
+    const double w = 2.0 * std::numbers::pi * f / rate;
+    return (1.0 - between) * std::polar(1.0, -w * whole) + between * std::polar(1.0, -w * (whole + 1.0));
 }
 
 /** Runs warm-up frames of silence, then an impulse of the given size and frames - 1 of silence. */
@@ -72,11 +85,11 @@
     return best;
 }
 
-/** The EZ-Phaser's stage (-a + z^-1) / (1 - a z^-1) at corner position m = tan(w0 / 2). */
-Complex ezStage(double m, double f)
+/** The EZ-Phaser's stage (-a + z^-1) / (1 - a z^-1) at corner position m = tan(w0 / 2) and a host rate. */
+Complex ezStage(double m, double f, double rate)
 {
     const double a = (1.0 - m) / (1.0 + m);
-    const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kPhaserRate);
+    const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     return (-a + z1) / (1.0 - a * z1);
 }
 
@@ -88,21 +101,34 @@
     float depth;
     int lfoFrames; // frames run at 3 Hz before the LFO is stopped
 };
+
+/** The response tests of each phaser, run once per host rate. */
+class EzPhaserAtRate : public testing::TestWithParam<double> {};
+class ZavAredevAtRate : public testing::TestWithParam<double> {};
+
+std::string rateName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(int(info.param)) + "Hz";
+}
 } // namespace
 
-TEST(EzPhaser, ResponseIsTheFeedbackAllPassChainAtTheLfoPosition)
-{
+INSTANTIATE_TEST_SUITE_P(HostRates, EzPhaserAtRate, testing::ValuesIn(kResponseRates), rateName);
+INSTANTIATE_TEST_SUITE_P(HostRates, ZavAredevAtRate, testing::ValuesIn(kResponseRates), rateName);
+
+TEST_P(EzPhaserAtRate, ResponseIsTheFeedbackAllPassChainAtTheLfoPosition)
+{
+    const double rate = GetParam();
     const EzCase cases[] = {
         {"four stages, no feedback", 0.0f, 0.0f, 0.0f, 0},
         {"eight stages, feedback 0.5", intToParam(1), 0.5f, 0.0f, 0},
         {"four stages, feedback above the limit", 0.0f, 1.0f, 0.0f, 0},
-        {"eight stages, LFO an eighth of a cycle on", intToParam(1), 0.3f, 0.8f, 2000},
+        {"eight stages, LFO 2000 frames on", intToParam(1), 0.3f, 0.8f, 2000},
     };
     for (const EzCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EffPhaser unit;
-        unit.setSampleRate(float(kPhaserRate));
+        unit.setSampleRate(float(rate));
         unit.setParameter(3, 0.0f); // free-running
         unit.setParameter(1, c.lfoFrames > 0 ? 0.2f : 0.0f); // 3 Hz, or standing still
         unit.setParameter(0, 0.5f);
@@ -114,31 +140,30 @@
         StereoSignal moving(size_t(c.lfoFrames));
         runUnit(unit, moving);
         unit.setParameter(1, 0.0f);
-        const std::vector<float> ir = impulseThrough(unit, 1024, 32768).left;
+        // Strong feedback rings for a time, not a number of samples: record the same time at each rate.
+        const std::vector<float> ir = impulseThrough(unit, 1024, size_t(32768.0 * rate / kPhaserRate)).left;
 
         const int stages = c.poles > 0.0f ? 8 : 4;
         ASSERT_EQ(unit.getStageCount(), stages);
         const double feedback = std::min(c.feedback, 0.95f);
-        const double nyquist = kPhaserRate / 2.0;
+        const double nyquist = rate / 2.0;
         const double lower = 1100.0 * (1.0 - c.depth) / nyquist, upper = 1100.0 * (1.0 + c.depth) / nyquist;
-        const double v = std::cos(2.0 * std::numbers::pi * 3.0 * c.lfoFrames / kPhaserRate);
+        const double v = std::cos(2.0 * std::numbers::pi * 3.0 * c.lfoFrames / rate);
         const double m = (v + 1.0) * 0.5 * (upper - lower) + lower;
         // The chain's output of 44.1 kHz's one sample before (read by linear interpolation between the
         // samples around it) feeds back into its input.
         auto expected = [&](double f) {
-            const Complex chain = std::pow(ezStage(m, f), stages);
-            const double w = 2.0 * std::numbers::pi * f / kPhaserRate, between = kPhaserRate / 44100.0 - 1.0;
-            const Complex z1 = (1.0 - between) * std::polar(1.0, -w) + between * std::polar(1.0, -2.0 * w);
-            return 0.8 * (0.5 + 0.5 * chain / (1.0 - feedback * z1 * chain));
+            const Complex chain = std::pow(ezStage(m, f, rate), stages);
+            return 0.8 * (0.5 + 0.5 * chain / (1.0 - feedback * loopDelay(f, rate) * chain));
         };
         for (double f : grid(40.0, 20000.0, 120))
-            EXPECT_NEAR(std::abs(responseAt(ir, f)), std::abs(expected(f)), 2e-3 * (1.0 + std::abs(expected(f))))
+            EXPECT_NEAR(std::abs(responseAt(ir, f, rate)), std::abs(expected(f)), 2e-3 * (1.0 + std::abs(expected(f))))
                 << f << " Hz";
 
         // The first notch lies near where every stage turns the phase by pi / stages.
-        const double nearNotch = kPhaserRate / std::numbers::pi * std::atan(m * std::tan(std::numbers::pi / (2.0 * stages)));
+        const double nearNotch = rate / std::numbers::pi * std::atan(m * std::tan(std::numbers::pi / (2.0 * stages)));
         const double firstNotch = notchNear(nearNotch, expected);
-        const double measured = notchNear(nearNotch, [&](double f) { return responseAt(ir, f); });
+        const double measured = notchNear(nearNotch, [&](double f) { return responseAt(ir, f, rate); });
         EXPECT_NEAR(measured, firstNotch, firstNotch * 0.003);
     }
 }
@@ -175,17 +200,18 @@
     int lfoFrames; // frames run at the sweep rate before the LFO is stopped
 };
 
-/** The phase (of 2^24 units a cycle) the fixed-point LFO reaches after frames at the case's rate. */
-uint32_t lfoPhaseAfter(const ZavLfoCase& c)
+/** The phase (of 2^24 units a cycle) the fixed-point LFO reaches after the case's frames at a host rate. */
+uint32_t lfoPhaseAfter(const ZavLfoCase& c, double rate)
 {
     const double hz = (std::exp(4.0 * c.sweep) - 1.0) * 0.0373147207275481 * (c.freqRange > 0.5f ? 5.0 : 1.0);
-    const uint64_t increment = uint64_t(hz * 16777216.0 / kPhaserRate);
+    const uint64_t increment = uint64_t(hz * 16777216.0 / rate);
     return uint32_t((increment * uint64_t(c.lfoFrames)) % 16777216u);
 }
 } // namespace
 
-TEST(ZavAredev, ChannelsRespondAsTheirChainsAtTheirLfoPhases)
-{
+TEST_P(ZavAredevAtRate, ChannelsRespondAsTheirChainsAtTheirLfoPhases)
+{
+    const double rate = GetParam();
     const ZavLfoCase cases[] = {
         {"still: left at phase 0, right a quarter cycle on", 0.0f, 0.0f, 0.5f, 0},
         {"free 0.58 Hz, right an eighth on", 0.7f, 0.0f, 0.25f, 12000},
@@ -197,7 +223,7 @@
         SCOPED_TRACE(c.name);
         // Two units fed alike but for the impulse: their difference is the response, free of the input noise.
         auto setUp = [&](VOdizOvuvor& unit) {
-            unit.setSampleRate(float(kPhaserRate));
+            unit.setSampleRate(float(rate));
             const std::pair<int, float> settings[] = {
                 {5, 0.0f}, {1, c.sweep}, {15, c.freqRange}, {0, 0.5f},  {2, 0.2f}, {3, 0.6f}, {4, intToParam(6)},
                 {6, c.stereo}, {7, 0.3f}, {8, 0.0f}, {13, 0.0f}, {14, 0.52f}};
@@ -210,8 +236,8 @@
         VOdizOvuvor withImpulse, without;
         setUp(withImpulse);
         setUp(without);
-        const StereoSignal a = impulseThrough(withImpulse, 1024, 16384, 0.25f);
-        const StereoSignal b = impulseThrough(without, 1024, 16384, 0.0f);
+        const StereoSignal a = impulseThrough(withImpulse, 2048, 16384, 0.25f);
+        const StereoSignal b = impulseThrough(without, 2048, 16384, 0.0f);
 
         const int stages = std::clamp(int(std::floor(0.05 * 6 * 23 + 0.5)), 3, 23);
         ASSERT_EQ(withImpulse.getStageCount(), stages);
@@ -219,7 +245,7 @@
         const double gain = std::pow(10.0, -0.5) * std::sqrt(1.0 - 0.9801 * 0.09);
         // The right LFO runs stereo x half a cycle ahead; each reads the raised sine at its phase, and
         // the coefficient is -l - v h.
-        const uint32_t left = lfoPhaseAfter(c);
+        const uint32_t left = lfoPhaseAfter(c, rate);
         const uint32_t phases[2] = {left, left + uint32_t(double(c.stereo) * 8388608.0)};
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -232,23 +258,21 @@
             // them by a quarter at the same frequency in Hz. The loop closes over 44.1 kHz's one sample,
             // read by linear interpolation between the samples around it.
             const double k44 = -0.4 - v * 0.2;
-            const double t = std::tan(std::atan((1.0 + k44) / (1.0 - k44)) * 44100.0 / kPhaserRate);
+            const double t = std::tan(std::atan((1.0 + k44) / (1.0 - k44)) * 44100.0 / rate);
             const double k = (t - 1.0) / (t + 1.0);
             auto expected = [&](double f) {
-                const double w = 2.0 * std::numbers::pi * f / kPhaserRate, between = kPhaserRate / 44100.0 - 1.0;
-                const Complex z1 = std::polar(1.0, -w);
-                const Complex loop = (1.0 - between) * z1 + between * std::polar(1.0, -2.0 * w);
+                const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
                 const Complex chain = std::pow((k + z1) / (1.0 + k * z1), stages);
-                return gain * (0.5 + 0.5 * chain / (1.0 - fb * loop * chain));
+                return gain * (0.5 + 0.5 * chain / (1.0 - fb * loopDelay(f, rate) * chain));
             };
             for (double f : grid(40.0, 20000.0, 100))
-                EXPECT_NEAR(std::abs(responseAt(ir, f)), std::abs(expected(f)), 2e-3) << f << " Hz";
+                EXPECT_NEAR(std::abs(responseAt(ir, f, rate)), std::abs(expected(f)), 2e-3) << f << " Hz";
 
             // Each stage turns by pi / stages near the notch; the fed-back delay moves it a little.
             const double w = 2.0 * std::atan(std::tan(std::numbers::pi / (2.0 * stages)) * (1.0 + k) / (1.0 - k));
-            const double approx = w / (2.0 * std::numbers::pi) * kPhaserRate;
+            const double approx = w / (2.0 * std::numbers::pi) * rate;
             const double analytic = notchNear(approx, expected);
-            EXPECT_NEAR(notchNear(approx, [&](double f) { return responseAt(ir, f); }), analytic, analytic * 0.003);
+            EXPECT_NEAR(notchNear(approx, [&](double f) { return responseAt(ir, f, rate); }), analytic, analytic * 0.003);
         }
     }
 }
